The map's background can look different from what the layout asks for. When two overlapping decoration pictures share the same bottom edge, the later layer should lie on top. It slips underneath if it is moved into the background while the earlier one is still sorted with the units. Such a picture should stay in the sorted decoration, so the layout's order holds. Also, when no off-screen background could be made, spots that no picture covers keep whatever the screen held before. They should be opaque black, as in the off-screen image. A level without art must still draw nothing.

The map art has two ways to reach the screen, and both are meant to give the same result as drawing everything in one fixed order. Ground comes first, then the decoration from back to front. Baking some of that decoration is only an optimisation, and drawing the lists every frame is only a fallback. Neither should change what the player sees, yet in the present code each of them can.

The first problem is in SplitBaked. It starts by marking every picture that MayCover rejects as baked, then takes the mark away from any baked picture that overlaps a sorted one and has to be in front of it. The test for "in front" is mDeco[j].depth < mDeco[i].depth, which is a strict comparison. The list was ordered by std::stable_sort on depth, and its comment says that layer order is kept among equal depths. So two pictures with the same bottom edge do have a defined order, but the strict comparison treats them as if they had none.

A concrete case shows the effect. Picture A has the rectangle x 100, y 100, width 50, height 100, and picture B, a later layer, has x 140, y 150, width 50, height 50. Both have depth 200, and they overlap between x 140 and 150. Suppose MayCover is true for A and false for B. Under the present lines B begins as baked, the comparison 200 < 200 is false, and B stays baked. It therefore goes into the background, and A is drawn over it later, although the layout puts B on top.

With the new lines A is visited first and goes to the sorted list. B comes next, overlaps A, and joins the sorted list behind it. The order A, then B survives, which is what the stable sort set up. If B had depth 201 instead, both versions would keep it sorted, so the result differs only for equal depths.

The right question is therefore whether a picture comes later in the list, not whether its depth is greater. I could keep the present loops and add an index comparison for the equal case. But once position in the list is the criterion, the repeat-until-stable structure has no purpose. A picture can only be forced out of the baked list by one that comes before it, and that one's place is already settled when the list is walked from front to back.

So I would write SplitBaked as a single walk. Each picture goes to the sorted list if it overlaps a picture already there or if MayCover says it may have to cover something. Otherwise it goes to mBaked. Chains work without extra effort: if C overlaps B, and B was kept sorted only because of A, then B is already in the sorted list when C is examined. The saving in time is modest, because the present loops also visit the pictures in depth order. The gain is that the rule can be read directly from the code.

This makes SplitBaked depend on its input being sorted, whereas the present fixpoint would reach its answer in any order. Build already calls it straight after the sort, so nothing has to move. The comment at that call gives only the order of the resulting lists as the reason, so it should also say that the decision itself relies on the sort. Both output lists remain in depth order, since each one receives its pictures in the order of the walk.

The reverse case needs no special handling. If the earlier of two equal-depth pictures is baked and the later one is sorted, the baked one is drawn first and lies underneath, which is correct. That is why only pictures already in the sorted list are compared. The overlap test keeps its strict inequalities, so rectangles that merely touch along an edge still do not count as overlapping.

The second problem is in DrawBackground. When the render target was made, Build clears it to 0, 0, 0, 1 before drawing, so a spot without a picture is opaque black. When there is no target, DrawBackground draws the ground and the baked pictures directly and puts nothing beneath them. An uncovered spot then shows whatever was on the screen before, possibly a unit from an earlier frame. For such a pixel, the present fallback writes nothing, while the new lines write opaque black.

I considered calling Clear in the fallback as well, since that is how the target is prepared. However, in DrawBackground the context belongs to the caller, and a clear would probably reach the whole of its target rather than just the map. FillRect with a rectangle of kWidth by kHeight states the intended area and is an ordinary draw call. It uses the current colour, and I set BLEND_OPAQUE around it so that the caller's blend mode cannot let old content through. That mode is saved and put back, just as the copy of the target already does.

A level with no art must be kept apart from a level whose target could not be made, because in both cases there is no background image. Filling without a check would turn a no-art level black, where today nothing is painted. So the fallback returns early when mGround, mBaked and mDeco are all empty. I include mDeco because a map whose pictures all stay sorted still has art, and its off-screen version would have a black background behind them.

The two loops over ground and baked pictures appear both in Build and in the fallback, with a comment promising that they use the same order. I would move them into one file-local function that also sets the colour to white, which matters in the fallback because the black fill has just changed it. The backdrop colour becomes a shared constant for the same reason. With both in one place, the two paths cannot drift apart. All the helpers can live in an unnamed namespace, so the class declaration is not touched.

Callers use the same functions as before. The level view calls Build and DrawBackground, and neither signature changes. What a caller can notice is that Deco() may hold a picture that used to be in Baked(), in the equal-depth overlap case only, and that the fallback costs one extra filled rectangle per frame. Sorting one more picture per frame is a small price for the correct order.

Tests should pin down the A and B case with equal depths: both pictures in Deco(), A before B, and Baked() empty. A companion case with the same rectangles moved apart should leave B in Baked(), and a chain of three overlapping pictures should end up sorted as a whole. For the fallback, a renderer whose CreateRenderTarget fails should show the fill before the first picture and the caller's blend mode afterwards. A cleared TDMapArt should still issue no draw at all.

@@ -3,8 +3,9 @@
  * "deco/" pictures become depth-sorted decoration, and any other image becomes flat ground.
  * Decoration that no busy point could stand behind, and that need not lie in front of any sorted
  * picture, moves to a baked list. Build draws ground, then baked pictures, once into an off-screen
- * target. DrawBackground then copies that target, or redraws both lists every frame when no target
- * was made.
+ * target. DrawBackground then copies that target. When no target was made, it paints the same black
+ * backdrop and both lists every frame instead. Either way the result is meant to look as if all
+ * pictures were drawn one by one: ground in layer order, then decoration by depth and layer order.
  */
 #include "TDMapArt.h"
 
@@ -20,6 +21,47 @@
 #include "Core/Render/Render.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+using Entries = std::vector<TDMapArt::Entry>;
+
+// What shows where no picture lies, in the off-screen target and in the per-frame path alike.
+constexpr float kBackdrop[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Whether the rectangles share any area; touching edges do not count.
+bool Overlap(const TDFrame& a, const TDFrame& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether a picture at `rect` overlaps one of `earlier`, which are all drawn before it.
+bool LiesOver(const TDFrame& rect, const Entries& earlier)
+{
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&](const TDMapArt::Entry& entry) { return Overlap(rect, entry.rect); });
+}
+
+// Covers the map's area with the backdrop, whatever blend mode the caller has set.
+void FillBackdrop(render::Graphics& graphics)
+{
+    const int32_t blend = graphics.GetBlendMode();
+    graphics.SetBlendMode(render::BLEND_OPAQUE);
+    graphics.SetColour(kBackdrop[0], kBackdrop[1], kBackdrop[2], kBackdrop[3]);
+    graphics.FillRect({0.0f, 0.0f, float(TDMapArt::kWidth), float(TDMapArt::kHeight)});
+    graphics.SetBlendMode(blend);
+}
+
+// The flat part of the map in its one order: ground first, baked decoration over it.
+void DrawFlat(render::Graphics& graphics, const Entries& ground, const Entries& baked)
+{
+    graphics.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+    for (const Entries* entries : {&ground, &baked})
+        for (const TDMapArt::Entry& entry : *entries)
+            graphics.DrawImage(*entry.image).Translate(float(entry.rect.x), float(entry.rect.y));
+}
+} // namespace
 
 std::string TDMapArt::LayoutFromLi(const std::string& li)
 {
@@ -90,7 +132,8 @@
     }
     std::stable_sort(mDeco.begin(), mDeco.end(),
                      [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
-    // Runs after the sort, so both the baked and the still-sorted lists stay in depth order.
+    // Runs after the sort: it decides picture by picture in draw order, and both the baked and the
+    // still-sorted lists stay in depth order.
     SplitBaked(busy);
 
     render::Render& render = library.GetRender();
@@ -102,40 +145,24 @@
         return;
     }
     render::Graphics graphics(*mBackground);
-    // Cleared to opaque black so spots no picture covers are opaque too, which the opaque blend in
+    // The backdrop is opaque, so spots no picture covers are opaque too, which the opaque blend in
     // DrawBackground relies on.
-    static const float clear[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    graphics.Clear(1, clear, 1.0f, 0);
-    graphics.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
-    for (const Entry& entry : mGround)
-        graphics.DrawImage(*entry.image).Translate(float(entry.rect.x), float(entry.rect.y));
-    for (const Entry& entry : mBaked)
-        graphics.DrawImage(*entry.image).Translate(float(entry.rect.x), float(entry.rect.y));
+    graphics.Clear(1, kBackdrop, 1.0f, 0);
+    DrawFlat(graphics, mGround, mBaked);
 }
 
 void TDMapArt::SplitBaked(const std::vector<TDVec2>& busy)
 {
-    std::vector<bool> baked(mDeco.size());
-    for (size_t i = 0; i < mDeco.size(); ++i)
-        baked[i] = !MayCover(mDeco[i].rect, busy);
-    auto overlap = [](const TDFrame& a, const TDFrame& b)
-    { return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height; };
-    // A baked picture lies under everything drawn later, so one that must be in front of a sorted
-    // picture it overlaps (a greater depth) is sorted too; repeat until nothing changes.
-    for (bool changed = true; changed;)
+    // A baked picture ends up under every sorted one, so a picture that overlaps an earlier sorted
+    // one must be sorted too. mDeco is in draw order, so all earlier pictures are settled when a
+    // picture's turn comes and one pass is enough. Going by place in the list, not by depth, keeps
+    // the layer order among equal depths.
+    std::vector<Entry> sorted;
+    for (const Entry& entry : mDeco)
     {
-        changed = false;
-        for (size_t i = 0; i < mDeco.size(); ++i)
-            for (size_t j = 0; baked[i] && j < mDeco.size(); ++j)
-                if (!baked[j] && mDeco[j].depth < mDeco[i].depth && overlap(mDeco[i].rect, mDeco[j].rect))
-                {
-                    baked[i] = false;
-                    changed = true;
-                }
+        const bool keep = MayCover(entry.rect, busy) || LiesOver(entry.rect, sorted);
+        (keep ? sorted : mBaked).push_back(entry);
     }
-    std::vector<Entry> sorted;
-    for (size_t i = 0; i < mDeco.size(); ++i)
-        (baked[i] ? mBaked : sorted).push_back(mDeco[i]);
     mDeco = std::move(sorted);
 }
 
@@ -152,9 +179,11 @@
         graphics.SetBlendMode(blend);
         return;
     }
-    // Same order as the baked background: ground first, baked decoration over it.
-    for (const Entry& entry : mGround)
-        graphics.DrawImage(*entry.image).Translate(float(entry.rect.x), float(entry.rect.y));
-    for (const Entry& entry : mBaked)
-        graphics.DrawImage(*entry.image).Translate(float(entry.rect.x), float(entry.rect.y));
+    // Without any picture there is no map art, and then the backdrop is not painted either.
+    if (mGround.empty() && mBaked.empty() && mDeco.empty())
+        return;
+    // The same backdrop and order as in the off-screen target, so that uncovered spots do not keep
+    // what the screen held before.
+    FillBackdrop(graphics);
+    DrawFlat(graphics, mGround, mBaked);
 }
